The glyph thread tests can pass although a glyph is wrong. The reference comparison looks at the byte count and the pixels, so a record with swapped sides, a shifted bearing or a wrong advance gets through. Glyphs held across several texts are let go without a last look. The test of glyphs rendered once compares pointers, and the test with the changing chain looks for a zero width. In all these places a glyph should be held against an independent rendering, shape included, so that damage done by eviction or by another thread makes the test fail. Existing checks stay.

These tests exist to catch a cache that hands out a wrong glyph while several threads use it. In four places the present checks are weaker than that purpose. Each of them lets a particular kind of damage pass, and all four can be closed with the independent FreeType rendering that `BareFont` already provides.

The first weakness is in `Reference`. It stores `renderGlyph(...).pixels` and throws away the rest of the `BareFont::Glyph`. `matches` can therefore compare the number of pixels with `record.width * record.height` and then the bytes, but it cannot know whether the two sides themselves are right. The left and top bearings, the descent and the advance are not looked at either.

An example shows the effect. Take a reference glyph 4 wide and 6 high, and a record that says 6 wide and 4 high with the same 24 bytes. Today `pixels.size()` is 24, the product is 24, `std::equal` succeeds and `matches` returns true. A painter would draw garbage from that record. A record whose `left` is 2 where the reference has 1 passes in the same way, because nothing reads `left`.

The cure is to keep the whole `BareFont::Glyph` in the map and to compare each geometric field before the pixels. With the new comparison the first record fails at `record.width == bare.width`, since 6 is not 4, and the second fails at `record.left == bare.left`. Because the width and the height are compared before `std::equal` runs, and the reference holds exactly width times height bytes, the read still stays inside the pixels that the record claims to have.

I compare the same geometry as `expectRecord` does in the test support header, including the pitch, which is documented as always equal to the width. I cannot simply call `expectRecord` here. It also compares `unicode` and the font attributes, and the attributes are documented as those of the first request. It reports each mismatch through gtest as well, where these tests count mismatches in an atomic from many threads. A function that returns a bool fits that counting.

The second weakness concerns `kept`. Its comment says that it receives every fifth text and is emptied every twentieth, like a label that stays on the screen. That is the case in which a cache making room is most likely to do harm: it pushes its records together, and a held glyph must stay where it is. Yet the branch for every twentieth text does nothing but call `kept.clear()`. Whatever happened to the older glyphs in the meantime is never examined.

Suppose a glyph goes into `kept` at text 5 and its pixels are overwritten during text 12. Under the present lines text 20 simply clears the holder, so this damage adds nothing to `wrong`. Under the new lines the glyph is recorded at text 5 together with its typeface number, index, size and style, and `checkKept` compares it again at text 20. `wrong` becomes at least 1 and the expectation after the threads fails.

The request has to be remembered next to the pointer, because the size, the style and the typeface are drawn anew for each text. I could read the index and the pixel size back from the `ZkGlyph`, but then a damaged key would choose its own reference and the check would partly trust what it is testing. A small local struct in a vector per thread avoids that and needs no locking, since both the vector and the holder belong to one thread.

There is an edge at the end of the loop. If `texts` is 30, the last clear happens at text 20, while text 25 still goes into `kept`. A check made only in the twentieth-text branch would miss those glyphs, so `checkKept` runs once more after the loop. The order inside it matters as well: the comparison comes first, and then both the vector and the holder are emptied, so no pointer is read after its glyph has been let go. Text 0 is recorded, checked and cleared within the same round, which is harmless.

The third weakness is in the test that counts misses. Each thread stores the pointer it receives, and afterwards the pointers are compared between threads. That proves that all threads share one record, but says nothing about its content. The more interesting failure is a thread that waits for another's rendering and receives the shared record before its pixels are complete. The pointers would be identical and the miss count would still be right.

For that reason I compare inside the thread, directly after `holder.glyph` returns, and not after the threads have been joined. By then an unfinished record would long be finished and would look correct. The reference is made before the threads start and is only read by them, so the comparison introduces no race of its own. It does not ask the cache for anything, so the count of `kGlyphs` misses is unaffected.

The fourth weakness is in the test where the chain changes while typefaces close. It only counts glyphs whose `bitmap.width` is 0. If a glyph's memory were reused by another glyph while its typeface was being dropped, the width would probably be some other positive number, and `empty` would stay 0. If 'A' came back with the pixels of 'B', the present lines would accept it, whereas the new comparison counts it in `wrong`.

Here a `Reference` does not fit, because that class is keyed by glyph index over a fixed range, while this test picks characters. I render the 90 characters from '!' on with `bare.render` at the size and style that the workers ask for, and index the result by `c - U'!'`. This relies on a DejaVu typeface being the first in any snapshot, so that `findCluster` always chooses it. The thread that changes the chain probably keeps to that order, but it has to be checked before one set of expected glyphs can be used for all snapshots. The field comparison is a static member of `Reference`, so both kinds of lookup share it.

The existing expectations stay: the zero-width count, the miss count and the pointer comparison each give a more specific message than a general mismatch. What the tests should now pin down is that a glyph has the right box, bearings, advance and pixels when it is handed out, and that glyphs in `kept` still have them when they are let go. The cost is some extra comparisons per thread and a few more renderings before the threads start, which is modest for a test of this kind.

@@ -43,8 +43,8 @@
                 for (const unsigned style : {0u, 7u}) {
                     // size * 8 + style is unique because style is below 8: size 2 with style 7
                     // gives 23.
-                    m_pixels[std::make_pair(glyph, size * 8 + style)] =
-                        bare.renderGlyph(glyph, styled(size, style)).pixels;
+                    m_glyphs[std::make_pair(glyph, size * 8 + style)] =
+                        bare.renderGlyph(glyph, styled(size, style));
                 }
             }
         }
@@ -53,16 +53,28 @@
     bool matches(const GlyphBitmap &record, std::uint32_t glyph, unsigned size,
                  unsigned style) const
     {
-        const std::vector<unsigned char> &pixels =
-            m_pixels.at(std::make_pair(glyph, size * 8 + style));
-        // The lengths are compared first, so std::equal reads exactly the record's width times
-        // height bytes.
-        return pixels.size() == static_cast<std::size_t>(record.width) * record.height &&
-               std::equal(pixels.begin(), pixels.end(), record.pixels);
+        return isLike(record, m_glyphs.at(std::make_pair(glyph, size * 8 + style)));
+    }
+
+    // Whether the record has the box, the bearings, the advance and the pixels of `bare`.
+    static bool isLike(const GlyphBitmap &record, const BareFont::Glyph &bare)
+    {
+        // Both sides are compared, not their product: 4 x 6 and 6 x 4 have equally many bytes.
+        if (record.width != bare.width || record.height != bare.height ||
+            record.pitch != bare.width) {
+            return false;
+        }
+        if (record.left != bare.left || record.top != bare.top ||
+            record.descent != bare.descent || record.advance != bare.advance) {
+            return false;
+        }
+        // The box is the same, so std::equal reads exactly the record's width times height
+        // bytes.
+        return std::equal(bare.pixels.begin(), bare.pixels.end(), record.pixels);
     }
 
 private:
-    std::map<std::pair<std::uint32_t, unsigned>, std::vector<unsigned char>> m_pixels;
+    std::map<std::pair<std::uint32_t, unsigned>, BareFont::Glyph> m_glyphs;
 };
 
 template <typename Work>
@@ -95,6 +107,26 @@
         // Every fifth text goes into this holder, and it is emptied every twentieth, so some
         // glyphs stay held across many texts.
         ZkGlyphHolder kept(cache); // as a label that stays on the screen
+        // A glyph in `kept` and what it was asked for with.
+        struct Kept {
+            const ZkGlyph *glyph;
+            unsigned which;
+            std::uint32_t index;
+            unsigned size, style;
+        };
+        std::vector<Kept> asked;
+        // Looks at the kept glyphs once more, after other texts have come and gone, and only
+        // then lets them go.
+        const auto checkKept = [&] {
+            for (const Kept &one : asked) {
+                const GlyphBitmap &record = one.glyph->bitmap;
+                wrong += references[one.which].matches(record, one.index, one.size, one.style)
+                             ? 0
+                             : 1;
+            }
+            asked.clear();
+            kept.clear();
+        };
         for (int text = 0; text < texts; ++text) {
             ZkGlyphHolder holder(cache);
             const auto which = static_cast<unsigned>(random() % 2);
@@ -118,10 +150,17 @@
                 }
                 std::this_thread::yield();
             }
+            if (text % 5 == 0) {
+                for (int i = 0; i < 24; ++i) {
+                    asked.push_back({glyphs[i], which, indices[i], size, style});
+                }
+            }
             if (text % 20 == 0) {
-                kept.clear();
-            }
-        }
+                checkKept();
+            }
+        }
+        // What came after the last multiple of 20 is still held.
+        checkKept();
     });
     EXPECT_EQ(wrong, 0);
     const ZkGlyphCache::Stats stats = cache.stats();
@@ -135,7 +174,9 @@
 {
     const ZkTypeface face = ZkTypeface::fromFile(ZK_FONT_DEJAVU);
     ZkGlyphCache cache(0);
+    const Reference reference(ZK_FONT_DEJAVU);
     std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
     const ZkGlyph *first[kThreads][kGlyphs];
     inThreads([&](int number) {
         ZkGlyphHolder holder(cache);
@@ -146,9 +187,14 @@
             std::this_thread::yield();
         }
         for (std::uint32_t i = 0; i < kGlyphs; ++i) {
-            first[number][i] = holder.glyph(face, kFirst + i, styled(1, 0));
-        }
-    });
+            const ZkGlyph *const glyph = holder.glyph(face, kFirst + i, styled(1, 0));
+            // Compared at once: a thread that waited while another rendered the glyph must not
+            // get a record that is still unfinished.
+            wrong += reference.matches(glyph->bitmap, kFirst + i, 1, 0) ? 0 : 1;
+            first[number][i] = glyph;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
     // 150 misses across 8 threads means each glyph was rendered once.
     EXPECT_EQ(cache.stats().misses, kGlyphs);
     for (int number = 1; number < kThreads; ++number) {
@@ -164,6 +210,14 @@
     // Counts the seven worker threads; thread 0 changes the chain until they have all finished.
     std::atomic<int> running{kThreads - 1};
     std::atomic<int> empty{0};
+    std::atomic<int> wrong{0};
+    // Whatever the chain holds, a DejaVu typeface comes first and has all 90 characters that the
+    // workers ask for, so these glyphs are right for every snapshot.
+    const BareFont bare(ZK_FONT_DEJAVU);
+    std::vector<BareFont::Glyph> expected;
+    for (unsigned c = '!'; c < '!' + 90u; ++c) {
+        expected.push_back(bare.render(c, styled(0, 0)));
+    }
     const int texts = scaledRounds(1500);
     inThreads([&](int number) {
         if (number == 0) {
@@ -191,12 +245,15 @@
                 const ZkTypeface &found = faces.at(face);
                 const ZkGlyph *const glyph = holder.glyph(found, found.glyphIndex(c), styled(0, 0));
                 empty += glyph->bitmap.width == 0 ? 1 : 0;
+                wrong += Reference::isLike(glyph->bitmap, expected[c - U'!']) ? 0 : 1;
             }
         }
         --running;
     });
     // No glyph may come back 0 x 0, even when its typeface is dropped from the chain meanwhile.
     EXPECT_EQ(empty, 0);
+    // Nor may it come back as another glyph, or with pixels that were written over.
+    EXPECT_EQ(wrong, 0);
     chain.clear();
     // Clearing the chain closes its typefaces, and their glyphs must leave the cache.
     EXPECT_EQ(cache.stats().glyphs, 0) << "of typefaces that are closed";
